The Modbus tests that poll the simulator with mbpoll repeat the same sequence four times: start the simulator, poll once, wait for the log, check that it holds one line, then look at that line. The copies bury what each test is about, and they tell little when the sequence itself goes wrong: a wrong number of log lines shows up as two bare numbers, without mbpoll's output. Keep that sequence in one place, so that each test states just its request and its expectations. Every present check must remain, and a wrong line count should be reported together with what mbpoll printed.

Four tests here, `readsRegisters`, `factoryReplyOnTheWire`, `outsideTheMapIsRefused` and `absentAddressTimesOut`, go through the same steps. Each verifies `sim.start`, calls `mbpoll` on `sim.link()`, calls `sim.waitForLog(1)`, compares `log.size()` with 1 and then reads `log[0]`. What differs is the device, the address, the register range and the expected result. The reason for expecting exactly one line, that one mbpoll run sends one request, is written down in `readsRegisters` but holds just as well for the other three.

The repetition also makes a broken exchange harder to diagnose. Suppose that in `absentAddressTimesOut` mbpoll cannot open the port and sends nothing. It exits with a non-zero code and `values` is empty, so both checks on the mbpoll result pass. The test then stops at `QCOMPARE(log.size(), 1)` with 0 against 1, and the text in `r.output` that would explain it is never printed.

I want one function, `pollOnce`, that takes the simulator, its arguments and the three numbers of the request. It starts the simulator, polls it, waits for the log and keeps the single line. The tests then read `r.logged` instead of indexing into a list, and the rule about one request and one line is stated once, beside the code that enforces it.

The obvious alternative is to put the `QVERIFY2` and `QCOMPARE` calls into a shared function. Those macros return from the function they stand in, so a failure there would leave the helper but not the test, and the test would go on to read an unfilled result. Each caller would then need an extra `QTest::currentTestFailed()` check, which is easy to forget and says nothing about the cause. I prefer that `pollOnce` uses no test macros and records what went wrong in a string. Each test checks that string itself, so the failure is reported at the line of the test concerned.

For the data, I add `logged` and `problem` to `MbpollResult` rather than wrapping it in a second struct. A wrapper would separate mbpoll's side from the simulator's side more strictly, but every `r.exitCode`, `r.values` and `r.output` would gain another level for little benefit. The cost is that `mbpoll` itself returns a result with those two members empty, so the comment on the struct has to say that `pollOnce` fills them in. The tests go through `pollOnce`, so they do not meet that half-filled state.

The simulator stays a local variable of each test and is passed by reference. `readsRegisters` needs it before the start, because `sim.writeFile` supplies the path that replaces `FILE` in the device argument. `SimProcess` also holds a `QProcess` and a `QTemporaryDir`, so it cannot be returned by value from a helper. Its lifetime therefore remains that of the test, and `pollOnce` borrows it for one exchange.

The check on `problem` has to come before any other check. When the simulator does not start, `pollOnce` returns early and `exitCode` keeps its initial -1. `outsideTheMapIsRefused` and `absentAddressTimesOut` both verify `r.exitCode != 0`, which -1 satisfies, so without the earlier check a simulator that never started would pass for a refused request at that point. I also put fixed text in front of `sim.error()`. That way `problem` is non-empty after a failed start even if the reason happens to be empty, and `isEmpty()` is a safe test for success.

For an ordinary request the result is the same. With device `1:20`, address 2, start 0 and count 1, the present code expects a non-zero exit, no values, and a log line with reply `-` and outcome `not-mine`. With `pollOnce`, `problem` is empty for that exchange, and the same four expectations are applied to `r` and `r.logged`. With an empty log, the test now fails with "0 log lines instead of 1, mbpoll printed: " followed by mbpoll's joined output, where today it only sees 0 and 1.

One thing moves. In `readsRegisters` and `factoryReplyOnTheWire` the exit code is compared before the log is awaited, whereas afterwards the log has been collected by the time the exit code is looked at. On a passing run this makes no difference, because the wait happens in either case. On a failing run with no log line, the test waits for the log timeout first and then reports the line count with mbpoll's output, which is more useful than the exit code alone. If there is one line but the exit code is wrong, the `exitCode` comparison still catches it.

No new test cases are needed, since the existing ones exercise the helper with successful reads, exceptions and silence. What has to survive is each assertion: exit codes, register values, the exact request and reply bytes, the `Illegal data address` text, the outcomes, and the single log line. The last of these moves into `pollOnce` as a strict comparison with 1, so two lines are still a failure, just as none is.

@@ -12,6 +12,10 @@
     int exitCode = -1;
     QString output;
     QList<int> values;
+    // Filled in by pollOnce: the simulator's log line for the request, or, when there is no such
+    // single line, the reason.
+    SimLogLine logged;
+    QString problem;
 };
 
 // Polls once with mbpoll over RTU at 9600 without parity, reading holding registers shown in hex
@@ -37,6 +41,26 @@
     auto it = line.globalMatch(r.output);
     while (it.hasNext())
         r.values.append(it.next().captured(2).toInt(nullptr, 16));
+    return r;
+}
+
+// Starts the simulator with args and polls it once. One mbpoll run sends one request, so exactly
+// one log line is expected. Check problem first: it is empty only when that line is in logged.
+MbpollResult pollOnce(SimProcess& sim, const QStringList& args, int address, int start, int count)
+{
+    MbpollResult r;
+    if (!sim.start(args)) {
+        r.problem = "the simulator did not start: " + sim.error();
+        return r;
+    }
+    r = mbpoll(sim.link(), address, start, count);
+    const QList<SimLogLine> log = sim.waitForLog(1);
+    if (log.size() == 1)
+        r.logged = log[0];
+    else
+        r.problem = QString("%1 log lines instead of 1, mbpoll printed: %2")
+                        .arg(log.size())
+                        .arg(r.output);
     return r;
 }
 
@@ -143,30 +167,25 @@
         // a device holding FILE has the path put in.
         for (QString d : devices)
             args << "--device" << d.replace("FILE", sim.writeFile("regs.txt", regFile));
-        QVERIFY2(sim.start(args), qPrintable(sim.error()));
-
         // The register count comes from the length of the expected list.
-        const MbpollResult r = mbpoll(sim.link(), address, start, expected.size());
+        const MbpollResult r = pollOnce(sim, args, address, start, expected.size());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.values, expected);
-        // One mbpoll run sends one request, so exactly one log line is expected.
-        const QList<SimLogLine> log = sim.waitForLog(1);
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].outcome, QString("ok"));
+        QCOMPARE(r.logged.outcome, QString("ok"));
     }
 
     // The 30-register status request gets the 65-byte reply with its CRC.
     void factoryReplyOnTheWire()
     {
         SimProcess sim;
-        QVERIFY2(sim.start({"--device", "1:20"}), qPrintable(sim.error()));
-        QCOMPARE(mbpoll(sim.link(), 1, 0, 30).exitCode, 0);
-        const QList<SimLogLine> log = sim.waitForLog(1);
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].request, QString("01 03 00 00 00 1E C5 C2"));
+        const MbpollResult r = pollOnce(sim, {"--device", "1:20"}, 1, 0, 30);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.logged.request, QString("01 03 00 00 00 1E C5 C2"));
         // 3C is the byte count 60 for 30 registers; the 30 values match kSecondGenFactory, and 4F
         // 63 is the CRC.
-        QCOMPARE(log[0].reply,
+        QCOMPARE(r.logged.reply,
             QString(
                 "01 03 3C 00 14 00 01 00 04 00 03 00 05 00 00 00 03 00 06 00 00 01 25 00 00 00 00 "
                 "3F 1E B8 52 3F 00 00 00 3F 1E B8 52 00 00 00 FF 00 00 00 FF 00 00 00 00 00 FF 03 "
@@ -199,32 +218,28 @@
         QFETCH(int, count);
 
         SimProcess sim;
-        QVERIFY2(sim.start({"--device", device}), qPrintable(sim.error()));
-        const MbpollResult r = mbpoll(sim.link(), 1, start, count);
+        const MbpollResult r = pollOnce(sim, {"--device", device}, 1, start, count);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.output.contains("Illegal data address"), qPrintable(r.output));
-        const QList<SimLogLine> log = sim.waitForLog(1);
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].outcome, QString("exception 2"));
+        QCOMPARE(r.logged.outcome, QString("exception 2"));
         // 83 is function 3 with its high bit set, which marks an exception reply; 02 is the
         // exception code.
-        QVERIFY(log[0].reply.startsWith("01 83 02"));
+        QVERIFY(r.logged.reply.startsWith("01 83 02"));
     }
 
     // A request to an address where no device is gets no answer at all.
     void absentAddressTimesOut()
     {
         SimProcess sim;
-        QVERIFY2(sim.start({"--device", "1:20"}), qPrintable(sim.error()));
         // No device at address 2, so mbpoll waits out its 0.5 s timeout and fails.
-        const MbpollResult r = mbpoll(sim.link(), 2, 0, 1);
+        const MbpollResult r = pollOnce(sim, {"--device", "1:20"}, 2, 0, 1);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.values.isEmpty());
-        const QList<SimLogLine> log = sim.waitForLog(1);
-        QCOMPARE(log.size(), 1);
         // "-" in the reply column means nothing was sent back.
-        QCOMPARE(log[0].reply, QString("-"));
-        QCOMPARE(log[0].outcome, QString("not-mine"));
+        QCOMPARE(r.logged.reply, QString("-"));
+        QCOMPARE(r.logged.outcome, QString("not-mine"));
     }
 };
 
